The smoothness tests check some printed bounds as text only. The json output at depths 1 and 2 is not checked, and for the uncertified four-point rule the json ends are only compared with 1.99915, so a badly wrong lower end would pass. Please make the tests require that text and json state the same bounds in these cases. Also check the class at weights a small, ordinary distance either side of the C1 boundary, and check that doubling the search depth from 1 up to 8 does not loosen the bounds of the rule at w = 0.1.

The uncertified rule shows the problem most clearly. The text check pins the whole range, "regularity: 1.723962209 to 1.999154015 (bounds", but the json checks on the two ends only ask that `regularity_lower` is below 1.99915 and `regularity_upper` is above it. These two inequalities show that the json still holds bounds, but not that they are the bounds the text reports. A program reading the json could get a very different claim from a person reading the terminal.

Take a slip that writes 0.5 into `regularity_lower` while the text stays right. Under the present lines 0.5 is less than 1.99915, so the test passes. Once the json ends are compared with the ends parsed from the text, the difference is 0.5 against 1.723962209, about 1.22, and the test fails. With the right value the difference is only what the text loses by rounding.

The depth bounds have a similar gap. At w = 0.1 and depth 2 the text is pinned to "1.368482797 to 1.583705367", yet no json run goes with it. The only json depth bounds checked are those of the six-point rule, where no `--depth` is passed. A json writer that ignored the requested depth would therefore go unnoticed. I want the json ends compared at depth 1 for the dd scheme and at depth 2 for the four-point rule.

I could copy the decimal literals into more `EXPECT_NEAR` calls, as the six-point case does. That states each number twice and leaves the reader to see that the two forms are meant to agree. Reading the two ends out of the text line and comparing them with the `_lower` and `_upper` fields says directly what is meant. The literal text checks stay, so the values are still anchored and the two outputs cannot drift together.

The parser has to fail loudly. If a label is missing from the text, `text_bounds` records a failure with the whole output and returns two NaN values. `EXPECT_NEAR` also fails on NaN, so a missing line cannot turn into a silent pass. The pattern starts at a newline, as `has_line` does, so a label found in the middle of another line does not count.

The tolerance follows from the printed form. Values such as 1.368482797 carry ten significant digits, so for an end between 1 and 10 rounding moves it by at most 5e-10. I use 1e-9, which is also the tolerance the six-point json checks already have. Exact equality would be wrong here, because the json probably carries more digits than the text.

The class boundary is tested on one side within three ulps and on the other at 0.19. A tolerance added around exponent 1 to quiet rounding could be far too wide and still give the right answer at all of these points. For example, rounding an exponent slightly above 1 down to the C0 class would break at 0.1925 but might not show at 0.19. I add 0.1925 on the C1 side and 0.193 on the C0 side. The boundary lies at about 0.19273, so both weights are clear of rounding yet close enough to matter. The expected lines are the two the test already uses, "C1, not C2" and "C0, not C1".

The last gap is how bounds at different depths relate. Products of length 2n are products of two products of length n, so a norm bound over the longer ones is at least as good as over the shorter ones. Squaring a product keeps its normalised spectral radius, so the other end cannot get worse either. This gives a property I can test at depths where I have no published number to quote.

I double the depth rather than raise it by one. Going from 2 to 3, a length 3 product is not a power of T0 T1, so the argument would depend on how the search combines lengths. Along 1, 2, 4 and 8 it holds whether the search keeps the best length or reports only the deepest. The test therefore asks for something mathematically necessary, not for a detail of the implementation.

The rule at w = 0.1 suits this well, because the comment beside its depth 2 check says that T0 T1 maximizes the spectrum and that the upper end is already exact there. The upper end must then be at least 1.583705367 at depth 1 and equal to it at depths 2, 4 and 8, within 1e-9. The lower end must not drop from one depth to the next, nor pass the exact value. If depth 4 reported a lower end of 1.2 after the 1.368482797 of depth 2, the new check would fail, and no present check looks at depth 4 for this rule. It would not notice a lower end that merely stops improving, because equality is allowed.

Several tests now need a json run of the same arguments, so a small wrapper that appends `--format json` is worth having. I also use it for the six-point and rbf4 runs that spell the option out today. Their arguments arrive in the same order as before, so those checks see the same output. The wrapper goes through `smoothness`, which means the zero exit status is still required.

The work stays inside the tests: no existing expectation is loosened and no new output field is assumed. I read only the `holder_` and `regularity_` pairs that are already checked. The one assumption is that the json writes the `holder_` pair when `--depth` is given, which is very probably so and is exactly what these cases should pin down. The opening comment should also mention agreement between text and json, since it lists what the tests guard.

@@ -1,7 +1,8 @@
 // What curvix-lab smoothness claims, as a user reads it, at the places where
 // a slip in the analysis would still print a plausible number: next to a
 // rule the polytope cannot certify, at a class boundary, at the deepest
-// product length, in a mode analysis's rate and in neighbouring json fields.
+// product length, in a mode analysis's rate, in neighbouring json fields and
+// where the text and the json state the same bounds.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,40 @@
   return run;
 }
 
+LabRun smoothness_json(std::vector<std::string> args) {
+  args.push_back("--format");
+  args.push_back("json");
+  return smoothness(args);
+}
+
+struct Bounds {
+  double lower;
+  double upper;
+};
+
+// The two ends of the text line "label: lower to upper".
+Bounds text_bounds(const LabRun& run, const std::string& label) {
+  const std::regex line("\n" + label + ": (-?[0-9.eE+-]+) to (-?[0-9.eE+-]+)");
+  std::smatch match;
+  if (!std::regex_search(run.out, match, line)) {
+    ADD_FAILURE() << label << " missing from " << run.out;
+    return {std::nan(""), std::nan("")};
+  }
+  return {std::strtod(match[1].str().c_str(), nullptr),
+          std::strtod(match[2].str().c_str(), nullptr)};
+}
+
+// The json fields prefix_lower and prefix_upper.
+Bounds json_bounds(const LabRun& run, const std::string& prefix) {
+  return {json_value(run.out, prefix + "_lower"), json_value(run.out, prefix + "_upper")};
+}
+
+// The text rounds to ten significant digits, so its ends are within 1e-9.
+void expect_same_bounds(const Bounds& text, const Bounds& json) {
+  EXPECT_NEAR(json.lower, text.lower, 1e-9);
+  EXPECT_NEAR(json.upper, text.upper, 1e-9);
+}
+
 bool has_line(const LabRun& run, const std::string& line) {
   return run.out.find("\n" + line + "\n") != std::string::npos;
 }
@@ -56,7 +91,8 @@
   EXPECT_EQ(text.out.find("(exact)"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("\nregularity: 1.723962209 to 1.999154015 (bounds"), std::string::npos)
       << text.out;
-  const LabRun json = smoothness({"--weights", four_point_weights(0.06256), "--format", "json"});
+  const LabRun json = smoothness_json({"--weights", four_point_weights(0.06256)});
+  expect_same_bounds(text_bounds(text, "regularity"), json_bounds(json, "regularity"));
   EXPECT_NE(json.out.find("\"exact\":false"), std::string::npos) << json.out;
   EXPECT_LT(json_value(json.out, "regularity_lower"), 1.99915);
   EXPECT_GT(json_value(json.out, "regularity_upper"), 1.99915);
@@ -72,8 +108,13 @@
     const LabRun run = smoothness({"--weights", four_point_weights(past)});
     EXPECT_TRUE(has_line(run, "smoothness class: C0, not C1")) << ulps << " ulps: " << run.out;
   }
-  const LabRun below = smoothness({"--weights", four_point_weights(0.19)});
-  EXPECT_TRUE(has_line(below, "smoothness class: C1, not C2")) << below.out;
+  // Clear of rounding, the class still changes between 0.1925 and 0.193.
+  for (const double w : {0.19, 0.1925}) {
+    const LabRun below = smoothness({"--weights", four_point_weights(w)});
+    EXPECT_TRUE(has_line(below, "smoothness class: C1, not C2")) << w << ": " << below.out;
+  }
+  const LabRun beyond = smoothness({"--weights", four_point_weights(0.193)});
+  EXPECT_TRUE(has_line(beyond, "smoothness class: C0, not C1")) << beyond.out;
 }
 
 // The depth bounds search every product length up to --depth, the last one
@@ -87,11 +128,18 @@
   // of length 2: at depth 2 the upper end is already the exact value.
   const LabRun four = smoothness({"--weights", four_point_weights(0.1), "--depth", "2"});
   EXPECT_TRUE(has_line(four, "Holder bounds at depth 2: 1.368482797 to 1.583705367")) << four.out;
+  // The json must follow --depth as the text does.
+  expect_same_bounds(text_bounds(dd4, "Holder bounds at depth 1"),
+                     json_bounds(smoothness_json({"--scheme", "dd", "--depth", "1"}), "holder"));
+  expect_same_bounds(
+      text_bounds(four, "Holder bounds at depth 2"),
+      json_bounds(smoothness_json({"--weights", four_point_weights(0.1), "--depth", "2"}),
+                  "holder"));
 
   const std::string dd6 = "0.01171875,-0.09765625,0.5859375,0.5859375,-0.09765625,0.01171875";
   const LabRun text = smoothness({"--weights", dd6});
   EXPECT_TRUE(has_line(text, "Holder bounds at depth 14: 2.815328669 to 2.830074999")) << text.out;
-  const LabRun json = smoothness({"--weights", dd6, "--format", "json"});
+  const LabRun json = smoothness_json({"--weights", dd6});
   EXPECT_NEAR(json_value(json.out, "holder_lower"), 2.815328669, 1e-9);
   EXPECT_NEAR(json_value(json.out, "holder_upper"), 2.830074999, 1e-9);
 }
@@ -100,7 +148,7 @@
 // names (rate_level and the level before), and for RBF4 with r fixed it is
 // the guide's 0.253 at levels 5 to 6.
 TEST(SmoothnessClaims, ModeRateIsTheRatioOfTheDistancesItNames) {
-  const LabRun json = smoothness({"--scheme", "rbf4", "--format", "json"});
+  const LabRun json = smoothness_json({"--scheme", "rbf4"});
   const std::vector<double> distances = json_values(json.out, "distance");
   const double level = json_value(json.out, "rate_level");
   ASSERT_EQ(level, 6.0) << json.out;
@@ -112,4 +160,23 @@
       << text.out;
 }
 
+// Products of twice the length include the square of every shorter one, so
+// doubling the depth cannot loosen either end. At w = 0.1 the upper end is
+// exact from depth 2 on, and the lower end may approach but not pass it.
+TEST(SmoothnessClaims, DoublingTheDepthDoesNotLoosenTheBounds) {
+  const double exact = 1.583705367;
+  const std::string weights = four_point_weights(0.1);
+  Bounds shallower =
+      json_bounds(smoothness_json({"--weights", weights, "--depth", "1"}), "holder");
+  EXPECT_GE(shallower.upper, exact - 1e-9);
+  for (int depth = 2; depth <= 8; depth *= 2) {
+    const Bounds deeper = json_bounds(
+        smoothness_json({"--weights", weights, "--depth", std::to_string(depth)}), "holder");
+    EXPECT_GE(deeper.lower, shallower.lower - 1e-9) << "depth " << depth;
+    EXPECT_LE(deeper.lower, exact + 1e-9) << "depth " << depth;
+    EXPECT_NEAR(deeper.upper, exact, 1e-9) << "depth " << depth;
+    shallower = deeper;
+  }
+}
+
 }  // namespace
